The flush observer in the file helper tests can only record a flush and then run the real one, so the tests have no way to show what happens when a flush fails. That matters because a failed flush must not cost the user the old file. Cover it for the whole-file atomic write and for committing an atomic file: the old content stays and no temporary remains. Also check that a commit uses the flush function its caller passes, that it succeeds without one, and that flushing a bad descriptor reports a readable error.

The observer `observingSync` counts its call, notes the flushed file's `stat` data and what the target holds at that moment, and then ends in `return SyncToDisk(fd)`. The result is therefore always that of a real flush. On a healthy temporary directory that result is practically always 0, so any test built on this observer follows the success path.

The missing path is the one the flush exists for. An atomic write flushes before the rename so that the new name never points at data the disk has refused. If the helper ignored the flush result and renamed anyway, a full or faulty disk could replace a good file with a damaged one. The test `FailedAtomicWriteLeavesNothingBehind` provokes its failure with a non-empty directory in the way of the rename. That failure comes after the flush, so it says nothing about a flush that goes wrong.

I want the failure to be an option of the existing observer. `SyncSeen` gets a field `failWith`, which holds an errno value and defaults to 0. When it is 0, `observingSync` behaves as it does now. When it is set, the observer still records everything, then stores the value in `errno` and returns -1. This is the contract the program documents for `SyncToDisk`: 0, or -1 with `errno` set, like `fsync`.

The obvious alternative is a separate function that only fails, in the style of `refuseWithNoLocks` for the lock call. It would be shorter, but it would record nothing. A test could then not distinguish a flush that failed from a write that stopped earlier for some other reason. With the field, `syncSeen.calls` is 1 in the failing case too, which proves that the write reached the flush.

The shared state needs some care. `syncSeen` sits at namespace scope and outlasts a test, and its comment already asks each user to assign a fresh `SyncSeen` first. A leftover `failWith` would do more harm than a leftover count, because it would make a later flush fail. The comment should say so, and it should also mention that the observer can be handed to `Commit`. The comment above `observingSync` promises a real flush and its true result, so it has to name the exception.

Take a write of "new\n" over a file that holds "old\n" with the observer installed. Under the present lines the observer records the call, `SyncToDisk` presumably returns 0, and the write goes on to the rename. With `failWith` set to `EIO`, the observer records the same call but returns -1 with `errno` at `EIO`. The write has to return an error, and the path still has to read "old\n".

For that case I compare more than the text. The old file is made with mode 0644 and the failing write asks for 0600, so a replacement or a stray mode change shows in the mode. The inode number must also be the one noted beforehand, which rules out a new file under the old name. The directory listing must hold `current.json` alone, so a forgotten temporary is caught. The hook goes back to its saved value before the first assertion after the write, because a failing `ASSERT` returns at once and would leave the observer installed.

`AtomicFile::Commit` takes its flush function as a parameter, with `SyncToDisk` as the default and `nullptr` for no flush. No global hook is involved there, so a test simply passes `observingSync` and has nothing to restore. With "old" in place and "first" written to the temporary, the observer should see one call, a size of 5 bytes and a target that still reads "old". The flushed inode must then match the file at the final path, since a rename keeps the inode. A second file committed with `nullptr` must still arrive whole, with "second" as its content.

The failing commit needs its own block scope. As the program documents it, an `AtomicFile` destroyed without a successful commit removes its temporary, so I check the directory only after the destructor has run. Checking inside the block would pin down whether `Commit` or the destructor does the removal, and callers have no need to depend on that. I use the fixed name `app.zip.partial`, so the expected name in the error is known in advance, and `ENOSPC`, so the two failing tests do not share one errno value.

I keep the error checks to what callers can count on. Both failing cases require the text to end with the description that `ErrnoText` gives for the injected value, which shows that the cause survives the cleanup. The commit case also requires the name of the temporary, because the errors of `AtomicFile` are documented to name it. I do not fix the first word of these two messages, since that wording is probably "sync" but I would have to check it in the implementation.

`SyncFile` is different, because its format is documented as "sync <path>: ...". No injection is needed there: descriptor -1 is never open, so the system call itself fails with `EBADF`. For a path ending in `/file`, the text should be "sync ", the path and ": bad file descriptor". A small test next to `SyncDirReportsErrors` can state that in full. It also flushes a real open file once, so that the function is seen to succeed as well as fail.

None of this touches the helpers. The new field is 0 in every `SyncSeen` that the existing tests create, so their observer still ends in the real flush. The headers already included should be enough, since the file uses `errno` and the errno constants elsewhere and `ErrnoText` is declared with `Error`. What the tests should pin down is the order of events and the state of the disk: the flush comes before the rename, and when it fails the old file is still there, alone.

@@ -67,13 +67,16 @@
   struct stat flushed = {};
   std::string target;
   std::string targetThen;
+  // Set by a test: the errno the flush fails with once it has recorded. 0 runs the real flush.
+  int failWith = 0;
 };
 // At namespace scope because a SyncFn is a bare function pointer. It outlasts a test, so each user
-// assigns a fresh SyncSeen before installing the observer.
+// assigns a fresh SyncSeen before installing the observer or handing it to Commit. A leftover
+// failWith would make a later flush fail.
 SyncSeen syncSeen;
 
 // Records first and then hands over to SyncToDisk, so the write under test still gets a real flush
-// and its true result.
+// and its true result. Only with failWith set does it fail in place of the flush.
 int observingSync(int fd) {
   ++syncSeen.calls;
   // A rename keeps the inode, so the number noted here can be matched with the target's
@@ -81,6 +84,10 @@
   fstat(fd, &syncSeen.flushed);
   Result<std::string> then = ReadFile(syncSeen.target);
   syncSeen.targetThen = then ? *then : then.error().text();
+  if (syncSeen.failWith != 0) {
+    errno = syncSeen.failWith;
+    return -1;
+  }
   return SyncToDisk(fd);
 }
 
@@ -136,6 +143,32 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"launcher-session.json"});
 }
 
+// A failed flush stops the write before the rename: the very same old file stays in place.
+TEST_F(FilesTest, AtomicWriteWithFailedFlushKeepsTheOldFile) {
+  std::string p = dir_ + "/current.json";
+  ASSERT_TRUE(WriteFileAtomic(p, "old\n", {.mode = 0644}).ok());
+  struct stat before;
+  ASSERT_EQ(stat(p.c_str(), &before), 0);
+  syncSeen = SyncSeen();
+  syncSeen.target = p;
+  syncSeen.failWith = EIO;
+  internal::SyncFn saved = internal::syncBeforeRename;
+  internal::syncBeforeRename = observingSync;
+  Error err = WriteFileAtomic(p, "new\n", {.mode = 0600});
+  internal::syncBeforeRename = saved;
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(err.text().ends_with(": " + ErrnoText(EIO))) << err.text();
+
+  // The write got as far as the flush.
+  EXPECT_EQ(syncSeen.calls, 1);
+  EXPECT_EQ(*ReadFile(p), "old\n");
+  struct stat after;
+  ASSERT_EQ(stat(p.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0644u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"current.json"});
+}
+
 TEST_F(FilesTest, FailedAtomicWriteLeavesNothingBehind) {
   // A non-empty directory in the way makes the rename fail.
   std::string p = dir_ + "/target";
@@ -223,6 +256,52 @@
   Result<AtomicFile> nowhere = AtomicFile::Create(dir_ + "/none/x");
   ASSERT_FALSE(nowhere.has_value());
   EXPECT_EQ(nowhere.error().text(), "open " + dir_ + "/none/x.tmp-XXXXXX: no such file or directory");
+}
+
+TEST_F(FilesTest, CommitFlushesWithTheGivenFunction) {
+  const std::string p = dir_ + "/app.zip";
+  ASSERT_TRUE(WriteFileAtomic(p, "old").ok());
+  Result<AtomicFile> flushed = AtomicFile::Create(p);
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().text();
+  ASSERT_TRUE(flushed->Write("first").ok());
+  syncSeen = SyncSeen();
+  syncSeen.target = p;
+  ASSERT_TRUE(flushed->Commit(observingSync).ok());
+  EXPECT_EQ(syncSeen.calls, 1);
+  EXPECT_EQ(syncSeen.flushed.st_size, 5);
+  EXPECT_EQ(syncSeen.targetThen, "old");
+  struct stat now;
+  ASSERT_EQ(stat(p.c_str(), &now), 0);
+  EXPECT_EQ(syncSeen.flushed.st_ino, now.st_ino);
+  EXPECT_EQ(*ReadFile(p), "first");
+
+  // nullptr asks for no flush; the file is put in place all the same.
+  Result<AtomicFile> unflushed = AtomicFile::Create(p);
+  ASSERT_TRUE(unflushed.has_value()) << unflushed.error().text();
+  ASSERT_TRUE(unflushed->Write("second").ok());
+  ASSERT_TRUE(unflushed->Commit(nullptr).ok());
+  EXPECT_EQ(*ReadFile(p), "second");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"app.zip"});
+}
+
+TEST_F(FilesTest, CommitWithFailedFlushKeepsTheOldFile) {
+  const std::string p = dir_ + "/app.zip";
+  ASSERT_TRUE(WriteFileAtomic(p, "old").ok());
+  {
+    // In a block because the temporary need only be gone once the AtomicFile is destroyed.
+    Result<AtomicFile> file = AtomicFile::CreateAt(p, p + ".partial", 0600);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    ASSERT_TRUE(file->Write("new").ok());
+    syncSeen = SyncSeen();
+    syncSeen.target = p;
+    syncSeen.failWith = ENOSPC;
+    Error err = file->Commit(observingSync);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(syncSeen.calls, 1);
+    EXPECT_TRUE(err.text().ends_with(p + ".partial: " + ErrnoText(ENOSPC))) << err.text();
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"app.zip"});
+  EXPECT_EQ(*ReadFile(p), "old");
 }
 
 // A temporary kept by one writer is taken up by the next, which goes on at
@@ -272,6 +351,16 @@
 TEST_F(FilesTest, SyncDirReportsErrors) {
   EXPECT_TRUE(SyncDir(dir_).ok());
   EXPECT_EQ(SyncDir(dir_ + "/none").text(), "open " + dir_ + "/none: no such file or directory");
+}
+
+TEST_F(FilesTest, SyncFileReportsErrors) {
+  const std::string p = dir_ + "/file";
+  int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SyncFile(fd, p).ok());
+  close(fd);
+  // -1 is never an open descriptor, so the flush itself fails.
+  EXPECT_EQ(SyncFile(-1, p).text(), "sync " + p + ": bad file descriptor");
 }
 
 // Takes the place of the lock call and fails as on a file system without locking.
